In the value-order dialog, failed or refused steps lose data or pass unnoticed. If the list box cannot take a line, Add says nothing, Replace has already deleted the old order, and a list that was filled only partly overwrites the stored orders on OK. Replacing an order with the text "new order" deletes it too. Answering Yes to the too-many-orders question keeps the dialog open, although the columns have already changed.

Failed or refused Add and Replace should explain themselves and leave the list alone. A partly filled list should be announced and never stored. OK should change nothing while the dialog stays open.

The value-order dialog uses its list box as the working copy of the workbook's stored orders, and OK writes that copy back. That makes the list box's answers important, yet the present lines ignore them. Microsoft documents that LB_ADDSTRING and LB_INSERTSTRING return LB_ERR or LB_ERRSPACE, which are both negative, when a line is not taken. FillOrderList discards the result altogether, while AddOrder and ReplaceOrder cast it to an int and pass it to Select as if it were a line number.

The most harmful case is FillOrderList. Suppose the workbook holds 30 orders and the list box refuses the last two. The dialog opens without a word, and the rebuild after OK clears the stored orders and writes them again from the list, so those two orders are gone from the workbook. The preferences are then probably saved without them as well. The user never touched these orders and has no hint that they existed.

ReplaceOrder has the same problem on a smaller scale. It deletes the selected line first and only then inserts the new text. The reason for this sequence is sound: when only the letter case changes, a search for an equal line would otherwise find the old line and keep it. However, if the insertion then fails, the old order has already been deleted and the new one is not there either.

There is also a failure that needs no shortage of memory. The first list line, "NEW ORDER", is only a placeholder, but FindEqual compares without regard to case and includes that line. With "low,high" selected at line 5 and "new order" typed, Replace deletes line 5, finds the placeholder at line 0 and selects it. The user's order disappears and nothing takes its place. Add with the same text merely selects the placeholder, as if the order had been stored.

The last weakness is the sequence of steps in ApplyOrder. It resets the undo before it has read anything, and it sets the columns' order before it asks whether there are too many orders. With 52 lines in the list and the answer Yes, the function returns false and the dialog stays open, but the columns already carry the new order. If the user then chooses Cancel, that order remains. A refused typed order likewise returns false after the undo has been reset.

All of this calls for one principle: find out whether a step can succeed before anything is given up, and tell the user when it cannot. For the list box I put the two insertion messages behind one small function, PutInList, which returns the line number or -1. AddOrder then stops on -1 with a message that names the order, and the list, the selection and the typed text remain for another attempt.

For ReplaceOrder I considered keeping the deletion first and putting the old line back after a failure. That is weak, because the second insertion can fail for the same reason as the first. I insert the new line in front of the old one instead, and delete the old one only after that has worked. The search for an equal line must then ignore the selected line, so FindEqual takes an optional line number to skip, and its other callers keep their present behaviour through the default of -1.

The positions need care. Changing "low,high" at line 5 to "Low,High" skips line 5 and finds no equal line, so the new text goes in at 5, the old one moves to 6 and is deleted there, and line 5 is selected. That is the result of the present lines too. If an equal order stands at line 8, line 5 is deleted and the order to select has moved up to 7, hence the decrement when the equal line lies below the selected one. An equal line above the selected one keeps its number.

I refuse the placeholder text in one place that both Add and Replace use. The comparison ignores case, because FindEqual does so as well and would otherwise still land on line 0. The refusal concerns only the list: OK reads the edit through ReadOrderEdit directly, so a column whose single value really is "NEW ORDER" can still be given that order, and the message says so.

When the list cannot be filled completely, I do not want to abandon the dialog, since setting the columns' order does not depend on the list being complete. The dialog therefore opens, says at once that the stored orders will stay as they are, and remembers this in OrderDialog as listComplete. The message comes right after the filling, before the code sets the radio buttons and the focus, so that the later focus calls still take effect. FillOrderList goes on after a refused line, because a shorter order may still fit and is useful to choose from.

ApplyOrder now reads the typed order first, then asks the question about the number of orders, and only then resets the undo and sets the columns. An invalid typed order is still reported before that question, as today. When the list is incomplete, the question is skipped, because the list is not going to be stored and deleting lines from it would serve no purpose. In that case the function returns true once the columns are set and neither rebuilds the stored orders nor saves the preferences.

The new messages are literal strings in this source, because adding string numbers would mean changing the program's string resources as well. The dialog already keeps the text of its placeholder line here, so this is no new habit. The existing numbered messages keep their texts and their conditions, apart from the skipped question just described. The overview comment at the top has to mention the checks and the exception for an incomplete list, since it describes what OK does.

A test should use a list box procedure that answers LB_ERRSPACE to chosen insertions. It should pin down that a failed Add or Replace leaves the lines and the selection as they were and shows one message. It should also check that after an incomplete filling, OK sets the columns but leaves the workbook's entries equal to those before. For Replace it should cover the change of case alone and an equal order both above and below the selected line.

Two further cases need no simulated failure. Replacing "low,high" with "new order" must keep "low,high" in the list and show the refusal. With 52 lines and the answer Yes, the columns' orders must be the same as before OK, and with the answer No the columns must change and the list must be stored as it is today.

@@ -34,9 +34,10 @@
 // order in which their text values are taken. The value-order dialog works on a list box of
 // comma-joined orders and an edit with one value per line, and converts between the two forms.
 // Typed text passes through mDEParseOrderText before it is used, whether for the list or for the
-// columns. Adding, deleting and replacing change only the list box; OK sets the columns' order,
-// then rebuilds the workbook's stored orders from the list and saves the preferences. The selected
-// columns are fixed when this dialog opens and travel with it in an OrderDialog.
+// columns. Adding, deleting and replacing change only the list box; OK makes its checks first, then
+// sets the columns' order, rebuilds the workbook's stored orders from the list and saves the
+// preferences. A list that could not be filled completely is not stored. The selected columns are
+// fixed when this dialog opens and travel with it in an OrderDialog.
 constexpr int kDescHeading = 13010, kDescEdit = 13009, kHelp = 9999;
 constexpr int kAlphabetical = 13078, kOccurrence = 13022, kUserOrder = 13023;
 constexpr int kOrderList = 13018, kOrderEdit = 13019, kAddOrder = 13020, kDeleteOrder = 13021,
@@ -144,6 +145,8 @@
   // forwarding messages and for restoring it.
   Selection columns;
   WNDPROC editProc = nullptr;
+  // False when the list box did not take every stored order; OK then leaves the stored orders alone.
+  bool listComplete = true;
 };
 
 // Null until WM_INITDIALOG has stored the pointer, so code that can run earlier must test it.
@@ -183,11 +186,11 @@
   return lines;
 }
 
-// The line equal to the text (case ignored), or -1.
-int FindEqual(HWND dialog, const std::string& text) {
+// The line equal to the text (case ignored), or -1. The line numbered skipped is not looked at.
+int FindEqual(HWND dialog, const std::string& text, int skipped = -1) {
   const std::vector<std::string> lines = ListLines(dialog);
   for (size_t i = 0; i < lines.size(); ++i)
-    if (SameIgnoringCase(lines[i], text)) return static_cast<int>(i);
+    if (static_cast<int>(i) != skipped && SameIgnoringCase(lines[i], text)) return static_cast<int>(i);
   return -1;
 }
 
@@ -221,13 +224,26 @@
   Enable(dialog, kReplaceOrder, false);
 }
 
-void FillOrderList(HWND dialog) {
-  const HWND list = Item(dialog, kOrderList);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNewOrder));
+void Tell(const std::string& text) { mMessageBox(text.c_str(), mProgramTitle(), MB_OK | MB_ICONEXCLAMATION); }
+
+// Adds the line, or inserts it in front of the line numbered before. The result is the new line's
+// number, or -1 when the list box did not take it (LB_ERR and LB_ERRSPACE are both negative).
+int PutInList(HWND dialog, const std::string& order, int before = -1) {
+  const LPARAM text = reinterpret_cast<LPARAM>(order.c_str());
+  const LRESULT line =
+      before < 0 ? SendDlgItemMessageA(dialog, kOrderList, LB_ADDSTRING, 0, text)
+                 : SendDlgItemMessageA(dialog, kOrderList, LB_INSERTSTRING, static_cast<WPARAM>(before), text);
+  return line < 0 ? -1 : static_cast<int>(line);
+}
+
+// False when a line was not taken. The others are still added, so that they can be chosen.
+bool FillOrderList(HWND dialog) {
+  SendDlgItemMessageA(dialog, kOrderList, LB_RESETCONTENT, 0, 0);
+  bool complete = PutInList(dialog, kNewOrder) >= 0;
   if (WorkBook* book = mGetWorkBook(); book && book->valueOrders)
     for (const std::string& order : book->valueOrders->entries())
-      if (order != kNewOrder) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(order.c_str()));
+      if (order != kNewOrder && PutInList(dialog, order) < 0) complete = false;
+  return complete;
 }
 
 // Used for the two kinds of order that need no values. The list is disabled but keeps its lines,
@@ -369,15 +385,31 @@
   ShowValues(dialog, values);
 }
 
+// The typed order for Add and Replace; no values when it was refused and the user has been told. The
+// text of the first list line is refused here, because the list could not tell the two apart.
+TypedOrder ReadListOrder(HWND dialog) {
+  const TypedOrder order = ReadOrderEdit(dialog);
+  if (!SameIgnoringCase(order.joined, kNewOrder)) return order;
+  Tell(std::string("\"") + kNewOrder + "\" is the first line of the list and cannot be kept there as a value order. "
+       "Choose OK to use it for the selected columns only.");
+  return TypedOrder();
+}
+
+void TellNotTaken(const std::string& order) {
+  Tell("The value order \"" + order + "\" could not be put in the list. The list is unchanged.");
+}
+
 void AddOrder(HWND dialog) {
-  const TypedOrder order = ReadOrderEdit(dialog);
+  const TypedOrder order = ReadListOrder(dialog);
   if (order.values.empty()) return;
   // An order already in the list, in whatever letter case, is selected instead of being added
   // twice.
   int line = FindEqual(dialog, order.joined);
-  if (line < 0)
-    line = static_cast<int>(
-        SendDlgItemMessageA(dialog, kOrderList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(order.joined.c_str())));
+  if (line < 0) line = PutInList(dialog, order.joined);
+  if (line < 0) {
+    TellNotTaken(order.joined);
+    return;
+  }
   Select(dialog, line);
   OrderButtons(dialog, order.joined);
 }
@@ -392,21 +424,29 @@
 }
 
 void ReplaceOrder(HWND dialog) {
-  const TypedOrder order = ReadOrderEdit(dialog);
+  const TypedOrder order = ReadListOrder(dialog);
   if (order.values.empty()) return;
-  const LRESULT selected = SendDlgItemMessageA(dialog, kOrderList, LB_GETCURSEL, 0, 0);
+  const int selected = static_cast<int>(SendDlgItemMessageA(dialog, kOrderList, LB_GETCURSEL, 0, 0));
   // Only a user's order is replaced; the list's first line and the built-in orders
   // stay.
   if (selected <= 0 || IsBuiltIn(SelectedLine(dialog))) return;
-  // The old line goes before the search for an equal one. Otherwise changing only the case, from
-  // "low,high" to "Low,High", would find the old line and keep it. If another line is equal, that
-  // one is selected and the list becomes one shorter; if not, the new order takes the old
-  // position.
-  SendDlgItemMessageA(dialog, kOrderList, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
-  int line = FindEqual(dialog, order.joined);
-  if (line < 0)
-    line = static_cast<int>(SendDlgItemMessageA(dialog, kOrderList, LB_INSERTSTRING, static_cast<WPARAM>(selected),
-                                                reinterpret_cast<LPARAM>(order.joined.c_str())));
+  // The search skips the old line. Otherwise changing only the case, from "low,high" to "Low,High",
+  // would find the old line and keep it. If another line is equal, that one is selected and the list
+  // becomes one shorter; if not, the new order takes the old position.
+  int line = FindEqual(dialog, order.joined, selected);
+  int old = selected;
+  if (line < 0) {
+    // The old line is deleted only after the new one is in the list, so a failure loses nothing.
+    line = PutInList(dialog, order.joined, selected);
+    if (line < 0) {
+      TellNotTaken(order.joined);
+      return;
+    }
+    old = selected + 1;
+  } else if (line > selected) {
+    --line;  // its number once the old line is gone
+  }
+  SendDlgItemMessageA(dialog, kOrderList, LB_DELETESTRING, static_cast<WPARAM>(old), 0);
   Select(dialog, line);
   OrderButtons(dialog, order.joined);
 }
@@ -420,29 +460,35 @@
   }
 }
 
-// OK: true when the dialog may end.
+// OK: true when the dialog may end. Whatever can keep the dialog open is settled before the first
+// change, so after false the columns' orders, the stored orders and the undo are as they were.
 bool ApplyOrder(HWND dialog, const Selection& s) {
+  const bool occurrence = IsDlgButtonChecked(dialog, kOccurrence) == BST_CHECKED;
+  const bool typed = !occurrence && IsDlgButtonChecked(dialog, kAlphabetical) != BST_CHECKED;
+  const TypedOrder order = typed ? ReadOrderEdit(dialog) : TypedOrder();
+  // An empty result means that the order was refused and the user has been told.
+  if (typed && order.values.empty()) return false;
+  const std::vector<std::string> lines = ListLines(dialog);
+  const bool storeList = State(dialog)->listComplete;
+  // The extra 1 is the "NEW ORDER" line: 51 lines pass, 52 bring the question. Yes returns to the
+  // dialog so that orders can be deleted; any other answer goes on. A list that will not be stored
+  // needs no question.
+  if (storeList && lines.size() > kStoredOrders + 1 &&
+      Ask(IDS_DE_ORDER_TOO_MANY, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    return false;
   mResetWorksheetUndo();
-  if (IsDlgButtonChecked(dialog, kOccurrence) == BST_CHECKED) {
-    SetColumnsKind(s, 1);
-  } else if (IsDlgButtonChecked(dialog, kAlphabetical) == BST_CHECKED) {
-    SetColumnsKind(s, 0);
-  } else {
-    const TypedOrder order = ReadOrderEdit(dialog);
-    // An empty result means that the order was refused and the user has been told, so the dialog
-    // stays open with the columns' orders unchanged.
-    if (order.values.empty()) return false;
+  if (typed) {
     // The pointers lead into order.values, which must therefore stay alive and unchanged until the
     // last mSetColTextOrder call.
     std::vector<const char*> pointers;
     for (const std::string& value : order.values) pointers.push_back(value.c_str());
     for (INT4 column = s.first; column <= s.last; ++column)
       mSetColTextOrder(column, pointers.data(), static_cast<INT4>(pointers.size()));
-  }
-  const std::vector<std::string> lines = ListLines(dialog);
-  // The extra 1 is the "NEW ORDER" line: 51 lines pass, 52 bring the question. Yes returns to the
-  // dialog so that orders can be deleted; any other answer goes on to the storing below.
-  if (lines.size() > kStoredOrders + 1 && Ask(IDS_DE_ORDER_TOO_MANY, MB_YESNO | MB_ICONQUESTION) == IDYES) return false;
+  } else {
+    SetColumnsKind(s, occurrence ? 1 : 0);
+  }
+  // Storing an incomplete list would delete the orders that are missing from it.
+  if (!storeList) return true;
   if (WorkBook* book = mGetWorkBook(); book && book->valueOrders) {
     // The stored orders are rebuilt from the list rather than updated, which is how deleted and
     // replaced orders disappear. Lines of 256 characters or more and repeated ones are left out.
@@ -471,7 +517,10 @@
   mDECentreDialog(dialog, MTRUE);
   // The list must be filled before ShowColumnsOrder, which looks in it for the line equal to the
   // columns' order.
-  FillOrderList(dialog);
+  state->listComplete = FillOrderList(dialog);
+  if (!state->listComplete)
+    Tell("Not all stored value orders could be put in the list. You can still set the order of the selected columns, "
+         "but the stored orders stay as they are and changes to the list will not be saved.");
   // Occurrence is shown only if it holds for each selected column. Otherwise a user order common
   // to them is shown, and columns that differ fall back to the alphabetical choice.
   bool allOccurrence = true;
